The port tests open only one serial port or one socket at a time, so they never show that the stand-in keeps names apart. A bank that ignored the name and put all bytes into one buffer would still pass. We want the serial and socket tests to prove that traffic on one name neither reaches nor disturbs another open name, including after the first name is closed, and that two names used in turn each read back their own data. Programs that talk to several devices at once depend on this.

The serial and socket cases each open a single name, "p" or "s", and do all their traffic on it. The socket case mentions a second name, "t", but only to show that port 70000 is refused, so that name is never in use. Everything the cases establish about bytes coming back is therefore established for one connection at a time.

That leaves a real hole, because the name argument is what tells connections apart in both interfaces: a port is known by its serial_name and a socket by its socket_name. If the bank behind the methods kept one buffer and one open flag, the checks around those opens would still hold. The bytes would come back, the timeouts would occur on an empty buffer, and the close would lead to MORV_BAD_STATE. The name could be dropped without any check noticing.

Two kinds of check are needed. The first is a bystander: a second name that is open and holds known text while an existing case runs, and that must hold exactly that text at the end. This turns the existing steps into isolation checks without rewriting them. The second is a case where both names are active in turn, because a bystander that receives nothing during the run says little about interleaved sends.

For the bystander I want a pair of fixture methods per interface, one that opens the name "other" and leaves the text, and one that reads it back. They belong in the fixture beside serial() and socket(), since they use those accessors and the two banks. Writing the same opening, sending, reading and comparing steps into each case would bury what the case is about. A second fixture class would also work, but the existing cases would then have to move to it for no gain.

The choice of text matters. I use "<waiting>", which is nine bytes long and has a part between angle brackets. The serial text case reads between "<" and ">", so a read that strayed into the other name's bytes would find a match there. The socket case reads binary integers, and nine bytes are enough for at least one four-byte integer. A text such as "x" would let some stray reads time out and look correct.

Take the serial text case as an example. Today "noise<a\\tb>" is sent to "p", and the bracketed read stores "a\tb" whether or not names are separate. With "<waiting>" already sent to "other", a bank with separate buffers still stores "a\tb". A bank with one shared buffer would hold "<waiting>" in front of the noise, so the same read would store "waiting" and the existing comparison would fail.

The byte case behaves in a similar way. It sends all 256 byte values and expects the list to begin with 0. With the bystander's text sent first, a shared buffer would make the list begin with 60, the code of '<'. At the end of that case, the read into "none" must still time out on "p" although "other" has nine bytes waiting, which gives that timeout a meaning it does not have at present.

The check at the end must catch both a missing byte and an extra one. For serial, serialReadString with an empty prefix and suffix takes all that is left, and for sockets socketReadAllString does the same. Comparing the stored variable with the whole text therefore covers both directions. A fixed-length read would miss extra bytes behind the text, and I see no need for a further read just to show that the buffer is empty afterwards.

Where the final check stands is also deliberate. In the serial text case and the socket case it comes after the name under test has been closed and refused further calls. It then shows that closing "p" or "s" neither closes "other" nor discards its bytes. In the serial case it also follows the refused open with a baud rate of 0, so that refusal is shown to leave the second port alone.

The helpers that open and send use ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without more care, a case would carry on with a bystander that was never opened and report confusing follow-on failures. Calling them through ASSERT_NO_FATAL_FAILURE stops the case at the point where the setup went wrong. The reading helpers use EXPECT_EQ and come last, so they need no such wrapper.

For names used in turn, the serial case sends "to p," and "to q,", then "more p" and "more q", and reads "q" first. The expected values are "to q,more q" and "to p,more p". Reading in the opposite order to sending means that a single queue cannot pass by luck. After "p" is closed, a send to it gives MORV_BAD_STATE, while a line sent to "q" still comes back as "still open\n".

The socket case uses integers, because a count makes the separation visible. Sending 1 and 3 to "s" and 2 and 4 to "t" puts four integers into the bank, yet a read of three from "s" must give MORV_TIMEOUT. Reads of two then give 1 and 3 for "s", and 2 and 4 for "t". The socket case already relies on a short read consuming nothing, so the read of two after the failed read of three rests on behaviour that is tested today.

I use a different device for the second serial port and a different port number for the second socket, since whether one device may be opened under two names is a separate question. I also leave the buffer bound out of these checks: it probably applies to each name, but it could cover the whole bank, and that still has to be checked before a test relies on it. No existing expectation has to change, because the extra traffic goes to its own name and is stored under its own variable.

@@ -21,6 +21,28 @@
   Serial& serial() { return *client_.getSerial(); }
   Socket& socket() { return *client_.getSocket(); }
 
+  // What waits on a second name, "other", while a test works on its own name. It has a part in
+  // angle brackets and more than four bytes, so a read that strayed there would find something.
+  static constexpr const char* kWaiting = "<waiting>";
+
+  void leaveTextOnOtherSerial() {
+    ASSERT_EQ(serial().serialOpen("/dev/ttyS1", 9600, 1.0f, 0, "other"), 0);
+    ASSERT_EQ(serial().serialSendString(kWaiting, "other"), 0);
+  }
+  // Takes all that the other port holds, so a missing byte and an extra one both show.
+  void expectTextOnOtherSerial() {
+    EXPECT_EQ(serial().serialReadString("other", "other", "", "", false), 0);
+    EXPECT_EQ(serial_bank_->variable("other"), kWaiting);
+  }
+  void leaveTextOnOtherSocket() {
+    ASSERT_EQ(socket().socketOpen("127.0.0.1", 503, "other"), 0);
+    ASSERT_EQ(socket().socketSendString(kWaiting, "other"), 0);
+  }
+  void expectTextOnOtherSocket() {
+    EXPECT_EQ(socket().socketReadAllString("other", "other"), 0);
+    EXPECT_EQ(socket_bank_->variable("other"), kWaiting);
+  }
+
   // The fixture keeps these banks, so a test can inspect what a read stored under a variable name.
   std::shared_ptr<morv_standin::PortBank> serial_bank_ = std::make_shared<morv_standin::PortBank>();
   std::shared_ptr<morv_standin::PortBank> socket_bank_ = std::make_shared<morv_standin::PortBank>();
@@ -28,6 +50,7 @@
 
 TEST_F(PortsStandin, SerialBytesComeBackSigned) {
   ASSERT_EQ(serial().serialOpen("/dev/ttyS0", 115200, 1.0f, 0, "p"), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveTextOnOtherSerial());
   // Every byte value through both byte paths, whatever the signedness of char.
   std::vector<char> all;
   // All 256 values go out, then 0xFF once more: the list read takes the first 256 and the single
@@ -46,10 +69,14 @@
   // With the buffer empty, the read times out and leaves its variable unset (null).
   EXPECT_EQ(serial().serialReadByte("none", "p"), MORV_TIMEOUT);  // nothing left
   EXPECT_TRUE(serial_bank_->variable("none").is_null());
+  // The timeout came although the other port had bytes waiting, and they are all still there.
+  expectTextOnOtherSerial();
 }
 
 TEST_F(PortsStandin, SerialTextBetweenPrefixAndSuffix) {
   ASSERT_EQ(serial().serialOpen("/dev/ttyS0", 9600, 2.0f, 1, "p"), 0);
+  // The other port's text is bracketed too; the reads below must not find it.
+  ASSERT_NO_FATAL_FAILURE(leaveTextOnOtherSerial());
   ASSERT_EQ(serial().serialSendString("noise<a\\tb>", "p"), 0);
   ASSERT_EQ(serial().serialSendLine("rest", "p"), 0);
   // The C++ literal holds a backslash followed by t; reading with true turns it into a tab, and
@@ -71,10 +98,13 @@
   EXPECT_EQ(serial().serialClose("p"), MORV_BAD_STATE);
   EXPECT_EQ(serial().serialSendString("x", "p"), MORV_BAD_STATE);
   EXPECT_EQ(serial().serialOpen("/dev/ttyS0", 0, 1.0f, 0, "p"), MORV_INVL_ARGUMENT);
+  // Neither the close nor the refused open touched the other port.
+  expectTextOnOtherSerial();
 }
 
 TEST_F(PortsStandin, SocketReadsNumbersAndText) {
   ASSERT_EQ(socket().socketOpen("127.0.0.1", 502, "s"), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveTextOnOtherSocket());
   // 70000 is above 65535, the largest TCP port.
   EXPECT_EQ(socket().socketOpen("127.0.0.1", 70000, "t"), MORV_INVL_ARGUMENT);
   ASSERT_EQ(socket().socketSendString("(1.5, -2,3e2)", "s"), 0);
@@ -97,6 +127,51 @@
   EXPECT_EQ(socket().socketReadByteList(0, "b", "s"), MORV_INVL_ARGUMENT);
   EXPECT_EQ(socket().socketClose("s"), 0);
   EXPECT_EQ(socket().socketReadAllString("all", "s"), MORV_BAD_STATE);
+  // Closing "s" left the other socket open, with its text.
+  expectTextOnOtherSocket();
+}
+
+// Two ports used in turn: each name reads back what was sent to it, and
+// closing one leaves the other working.
+TEST_F(PortsStandin, SerialNamesDoNotShareBytes) {
+  ASSERT_EQ(serial().serialOpen("/dev/ttyS0", 9600, 1.0f, 0, "p"), 0);
+  ASSERT_EQ(serial().serialOpen("/dev/ttyS1", 9600, 1.0f, 0, "q"), 0);
+  ASSERT_EQ(serial().serialSendString("to p,", "p"), 0);
+  ASSERT_EQ(serial().serialSendString("to q,", "q"), 0);
+  ASSERT_EQ(serial().serialSendString("more p", "p"), 0);
+  ASSERT_EQ(serial().serialSendString("more q", "q"), 0);
+  // "q" is read first, so one queue for both names could not pass.
+  EXPECT_EQ(serial().serialReadString("from_q", "q", "", "", false), 0);
+  EXPECT_EQ(serial_bank_->variable("from_q"), "to q,more q");
+  EXPECT_EQ(serial().serialReadString("from_p", "p", "", "", false), 0);
+  EXPECT_EQ(serial_bank_->variable("from_p"), "to p,more p");
+
+  EXPECT_EQ(serial().serialClose("p"), 0);
+  EXPECT_EQ(serial().serialSendString("x", "p"), MORV_BAD_STATE);
+  EXPECT_EQ(serial().serialSendLine("still open", "q"), 0);
+  EXPECT_EQ(serial().serialReadString("after", "q", "", "", false), 0);
+  EXPECT_EQ(serial_bank_->variable("after"), "still open\n");
+}
+
+TEST_F(PortsStandin, SocketNamesDoNotShareBytes) {
+  ASSERT_EQ(socket().socketOpen("127.0.0.1", 502, "s"), 0);
+  ASSERT_EQ(socket().socketOpen("127.0.0.1", 503, "t"), 0);
+  ASSERT_EQ(socket().socketSendInt(1, "s"), 0);
+  ASSERT_EQ(socket().socketSendInt(2, "t"), 0);
+  ASSERT_EQ(socket().socketSendInt(3, "s"), 0);
+  ASSERT_EQ(socket().socketSendInt(4, "t"), 0);
+  // Four ints were sent in all, but only two of them to "s".
+  EXPECT_EQ(socket().socketReadBinaryInteger(3, "from_s", "s"), MORV_TIMEOUT);
+  EXPECT_EQ(socket().socketReadBinaryInteger(2, "from_s", "s"), 0);
+  EXPECT_EQ(socket_bank_->variable("from_s"), json({1, 3}));
+  EXPECT_EQ(socket().socketReadBinaryInteger(2, "from_t", "t"), 0);
+  EXPECT_EQ(socket_bank_->variable("from_t"), json({2, 4}));
+
+  EXPECT_EQ(socket().socketClose("s"), 0);
+  EXPECT_EQ(socket().socketReadAllString("after", "s"), MORV_BAD_STATE);
+  EXPECT_EQ(socket().socketSendString("still open", "t"), 0);
+  EXPECT_EQ(socket().socketReadAllString("after", "t"), 0);
+  EXPECT_EQ(socket_bank_->variable("after"), "still open");
 }
 
 TEST_F(PortsStandin, BufferIsBounded) {
